In the amount fields of the sale dialog, one space press too many multiplies the amount by a further thousand, and the user must retype it. Shift+Space, which today multiplies as well, should take one such step back wherever the field's decimals can hold the result exactly.

In eventFilter, a key press on ETutar or EPesmiktar counts as the thousands key whenever key() is Qt::Key_Space. The modifiers are not looked at, so Shift+Space multiplies exactly as plain space does. With 15 in the field, one press gives 15000 and a second gives 15000000, and no key here reverses that. An accidental second press is easy to make, and it leaves a wrong amount that has to be typed again.

Shift with the same key is the natural counterpart, because the filter already receives that key press and swallows it. Remembering the previous amount would be another way, but that memory would have to be dropped whenever the user types something else, and it would need a member in the class. Dividing the current value by 1000 needs no state and also works on an amount that was typed in full.

Division needs its own condition, because the limit kBinlikSiniri only makes sense for growing amounts. A bare minimum of 1000 would be wrong in both directions: it would turn 1234.56 into 1.23456, and it would refuse to bring 500 back to 0.50. I therefore scale the value by the field's decimals(), round it to a whole number of smallest units, and divide only if that number is a multiple of 1000. The rounding also absorbs the small floating-point error that a multiplication can leave. In a field with two decimals, 12500 goes back to 12.5, while 1234.56 stays as it is. In a field with no decimals, 15000 becomes 15 and 12500 stays.

Plain space keeps its limit and its result. With Shift, 15000 gives 15 where it gives 15000000 today, and an amount above the limit can still be stepped back. The key is swallowed in every case, so no space reaches the field, and the cursor goes to the end after either step. A test should pin down the round trip from 15 to 15000 and back, an amount that must stay unchanged under Shift+Space, and plain space at 100000000.

@@ -23,13 +23,21 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <cmath>
 
 using ormo::ui::named;
 
 namespace {
 
-// Quick thousands: the space key multiplies the amount while it is below this.
+// Quick thousands: the space key without shift multiplies the amount while it is below this.
 constexpr double kBinlikSiniri = 100000000;
+
+// Whether a thousandth of the amount still fits the decimals of its field: with two decimals
+// 12500 does (12,50), 1234,56 does not.
+bool binlikGeriAlinir(const ormo::ui::NumberEdit& alan) {
+    const double olcek = std::pow(10.0, alan.decimals());
+    return qRound64(alan.value() * olcek) % 1000 == 0;
+}
 
 } // namespace
 
@@ -100,17 +108,19 @@
 }
 
 // Space turns 15 into 15000, and a second press into 15000000. From 100000000 on the amount stays
-// as it is.
+// as it is. Shift+Space takes one step back, 15000 to 15, where no digit is lost by it.
 bool TFMussatis::eventFilter(QObject* watched, QEvent* event) {
     if ((watched == ETutar || watched == EPesmiktar) && event->type() == QEvent::KeyPress &&
         static_cast<QKeyEvent*>(event)->key() == Qt::Key_Space) {
         auto* alan = static_cast<ormo::ui::NumberEdit*>(watched);
-        if (alan->value() < kBinlikSiniri) {
-            alan->setValue(alan->value() * 1000);
-            // The cursor goes to the end so that typing carries on after the new zeros.
+        const bool geri =
+            static_cast<QKeyEvent*>(event)->modifiers().testFlag(Qt::ShiftModifier);
+        if (geri ? binlikGeriAlinir(*alan) : alan->value() < kBinlikSiniri) {
+            alan->setValue(geri ? alan->value() / 1000 : alan->value() * 1000);
+            // The cursor goes to the end so that typing carries on after the new amount.
             alan->setCursorPosition(static_cast<int>(alan->text().size()));
         }
-        // The key is swallowed at the limit too, so no space reaches the number field.
+        // The key is swallowed when the amount stays too, so no space reaches the number field.
         return true;
     }
     return EntryDialog::eventFilter(watched, event);
